The tests of RawPeer play most steps that a Script offers, but not receiveUntil, answer or close. If one of these steps took too many bytes, answered the wrong frame or ended the connection in the wrong way, nothing here would show it, and tests that rely on the peer could mislead. Please cover the three steps: text taken up to and with its ending, also when it comes byte by byte or its ending never comes, single answers to successive frames, and an explicit close both with and without earlier traffic. The opening comment should name these steps too.

The opening comment gives the steps under test as receiving a frame, send, trickle, call, reset and hold. Script declares more than that: receiveUntil takes text up to and with an ending, answer replies to one frame, and close ends the connection on purpose. None of these three steps is played by a test, so a fault in one of them would first appear as a confusing failure in some other test that uses the peer as a stand-in service.

The step with the most room for error is receiveUntil, because its boundary comes from the content and not from a length. The declaration promises three things: the ending belongs to the text, the text is kept as one frame, and whatever follows the last whole frame is kept as rest. A useful input therefore has bytes behind the ending, and it also has something in the middle that looks like the start of the ending.

I choose "one\r\ntwo\r\n\r\n" as the text and "\r\n\r\n" as its ending. The single line break after "one" matches only the first half of the ending, so a search that gives in too early would cut the text there. The text has 12 bytes in total. Both strings go next to kHello and kAgain as constants, because several tests need them and the expected values should be built from the same source.

The first case sends that text, then kHello, then "rest" in a single write, and the script plays receiveUntil, receive and hold. By the declared behaviour the record must hold two frames, the 12 bytes of text and the whole of kHello, with "rest" left over. If the peer took everything that had arrived as the text, receive would have no frame to take and the comparison of the frames would fail. Sending the text alone would be simpler, but it could not reveal that mistake.

The second case sends the same text one byte at a time. Here the ending itself may be spread over several reads, so a peer that looked for it only within the latest read could miss it. The script sends "ok" after the text, which gives the client something definite to read before the frames are compared.

The third case withholds the last two bytes, so the peer gets the 10 bytes "one\r\ntwo\r\n" and then the client closes. Script says that the remaining steps are not played if the client ends the connection earlier, so a call placed behind receiveUntil must not run. No frame is complete, so frames must be empty and rest must equal those 10 bytes. I read the flag only after waitUntilFinished has returned, since the action runs on the peer's thread.

For answer, the neighbouring test of answerAll returns each frame as it came. That pattern would not tell two answer steps apart, so I give each step a prefix of its own, "1" and "2". With kHello and kAgain sent together, the client must read "1", kHello, "2" and kAgain in that order, and then the end of the stream. A step that consumed both frames, or a second step that was handed the first frame again, would change that string. Both frames should also be recorded in order, as the test of acceptVersion already expects for its single frame.

For close, I want the plain case of a peer that accepts and closes without a word, and the case where it has received and sent something first. In both cases the client must see kClosed, which separates this step from reset. I leave no unread bytes on the connection when the peer closes, because the comment on Stream::reset says that a local stream shows a reset if bytes that the other side sent were not read. That would turn a correct close into a kReset and make the check wrong.

I do not assert what happens to steps placed behind close. The declaration says that a script without close, reset or hold closes at its end, which probably means that close is the last thing played, but no comment promises how later steps are treated. I also do not check the end value that the peer records for a connection it closed itself, for the same reason. What I can check is that the record holds the received frame and is marked finished, and the client closes its own side before that wait so the check does not depend on when the peer lets go.

The cases fit beside their relatives: the text cases after the frame cases, the single answers before answerAll, and close before the TCP reset. Everything they need is declared already, so no helper and no include has to be added. The opening comment becomes incomplete in a more visible way once these tests exist, so its list of steps has to grow with them.

@@ -1,5 +1,6 @@
 /*
- * Tests RawPeer, which plays a Script of steps (receive a frame, send, trickle, call, reset, hold)
+ * Tests RawPeer, which plays a Script of steps (receive a frame, receive text up to an ending,
+ * answer one frame or every frame, send, trickle, call, close, reset, hold)
  * on each connection it accepts and keeps a record per connection of the whole frames it took, the
  * bytes left over and how the stream ended. Pair gives each test a peer on a local endpoint of its
  * own and one client already connected to it. Frames are built with WireBytes, and the tests check
@@ -26,6 +27,11 @@
 const std::string kHello = WireBytes().raw("hello").frame();
 const std::string kAgain = WireBytes().raw("again").frame();
 
+// Text that is no frame. The line break in its middle is only half of the ending, so the text must
+// not be cut there.
+const std::string kEnding = "\r\n\r\n";
+const std::string kText = "one\r\ntwo" + kEnding;
+
 // One peer on a local endpoint of its own, and a client of it.
 struct Pair
 {
@@ -74,6 +80,42 @@
    ASSERT_TRUE(writeAll(pair.client, std::string(4, '\0') + kHello));
    ASSERT_TRUE(pair.peer.waitForFrames(2));
    EXPECT_THAT(pair.peer.frames(), ElementsAre(std::string(4, '\0'), kHello));
+}
+
+TEST(RawPeer, KeepsTextUpToAndWithItsEnding)
+{
+   // A frame follows in the same write, so the peer must stop right behind the ending and leave
+   // the bytes of the frame to the next step.
+   Pair pair(Script().receiveUntil(kEnding).receive().hold());
+   ASSERT_TRUE(writeAll(pair.client, kText + kHello + "rest"));
+   pair.client.close();
+   ASSERT_TRUE(pair.peer.waitUntilFinished(0));
+   const PeerRecord record = pair.peer.record(0);
+   EXPECT_THAT(record.frames, ElementsAre(kText, kHello));
+   EXPECT_EQ(record.rest, "rest");
+}
+
+TEST(RawPeer, TakesTextThatComesByteByByte)
+{
+   Pair pair(Script().receiveUntil(kEnding).send("ok"));
+   for (const char byte : kText)
+      ASSERT_TRUE(writeAll(pair.client, std::string(1, byte)));
+   EXPECT_EQ(readToEnd(pair.client), "ok");
+   EXPECT_THAT(pair.peer.frames(), ElementsAre(kText));
+}
+
+TEST(RawPeer, KeepsTextWithoutItsEndingAsRest)
+{
+   bool called = false;
+   Pair pair(Script().receiveUntil(kEnding).call([&] { called = true; }));
+   // Only half of the ending comes, so the text is never whole and the call must not run.
+   const std::string cut = kText.substr(0, kText.size() - 2);
+   ASSERT_TRUE(writeAll(pair.client, cut));
+   pair.client.close();
+   ASSERT_TRUE(pair.peer.waitUntilFinished(0));
+   EXPECT_FALSE(called);
+   EXPECT_THAT(pair.peer.frames(), IsEmpty());
+   EXPECT_EQ(pair.peer.record(0).rest, cut);
 }
 
 TEST(RawPeer, SendsWholeBytesAndCloses)
@@ -122,6 +164,17 @@
    EXPECT_THAT(pair.peer.frames(), ElementsAre(call));
 }
 
+TEST(RawPeer, AnswersOneFrameWithEachAnswer)
+{
+   // The digits tell which of the two answers was given for which frame.
+   Pair pair(Script()
+                .answer([](const std::string& frame) { return "1" + frame; })
+                .answer([](const std::string& frame) { return "2" + frame; }));
+   ASSERT_TRUE(writeAll(pair.client, kHello + kAgain));
+   EXPECT_EQ(readToEnd(pair.client), "1" + kHello + "2" + kAgain);
+   EXPECT_THAT(pair.peer.frames(), ElementsAre(kHello, kAgain));
+}
+
 TEST(RawPeer, AnswersEachFrameUntilTheClientEnds)
 {
    // The answer returns each frame as it came, so the client reads its own bytes back once per
@@ -145,6 +198,22 @@
    ASSERT_TRUE(writeAll(pair.client, kHello));
    received.get_future().wait();
    EXPECT_EQ(readToEnd(pair.client), "after");
+}
+
+TEST(RawPeer, ClosesWhenTheScriptSaysSo)
+{
+   Pair silent(Script().close());
+   EXPECT_EQ(readToEnd(silent.client), "");
+   EXPECT_EQ(silent.client.end(), StreamEnd::kClosed);
+
+   Pair pair(Script().receive().send("last").close());
+   ASSERT_TRUE(writeAll(pair.client, kHello));
+   EXPECT_EQ(readToEnd(pair.client), "last");
+   EXPECT_EQ(pair.client.end(), StreamEnd::kClosed);
+   pair.client.close();
+   ASSERT_TRUE(pair.peer.waitUntilFinished(0));
+   EXPECT_TRUE(pair.peer.record(0).finished);
+   EXPECT_THAT(pair.peer.record(0).frames, ElementsAre(kHello));
 }
 
 TEST(RawPeer, ResetsATcpConnection)
